When an edit or memo is in the mixed state and the program enables or disables it, leaving that state brings back the background from before the mixed state began. A disabled control can then look enabled. The same happens when an edit's validity changes, or when text is set on a read-only edit. Leaving the mixed state should show the background that the latest such call gave the control.

The edit saves its background in colour when it enters the mixed state and puts that value back when it leaves. Meanwhile setEnabled, setvalid and, for a read-only edit, setText call setColor directly. That changes what is on screen but leaves the saved value as it was, so the background returning on exit can belong to a state the edit is no longer in. The memo's setEnabled sets its colour directly in the same way, and its saved background is in fcolour.

Take an enabled white edit that becomes mixed, so colour holds clWhite. setEnabled(false) paints it 0xDCDCDC, the default disabledColour, but setvarious(false) then restores clWhite and the disabled edit looks editable. Validity is worse. If an edit with the 0xEBEBFF tint becomes mixed and setvalid(true) follows, it turns white, and then leaving the mixed state brings the tint back. Another setvalid(true) cannot repair this, because the Value == fvalid test returns before any colour is set. The lat/long picker calls setvalid(true) on its edits, so a stale tint is not something a caller would expect to have to clear. With the saved value kept current, the first edit ends at 0xDCDCDC and the second at clWhite.

I considered having setvarious(false) work out the background from Enabled(), fvalid and ReadOnly(). That would discard any background the program had chosen itself before the mixed state, which the saved value preserves today. It would also force a ranking between disabled and invalid, whereas these setters simply let the last call win. Recording each new state colour in the saved value keeps that rule and leaves a custom background alone when none of these setters has run. A small file-local helper can do this for both controls, since each has a flag and an int for the saved colour, and no class declaration has to change.

What is on screen during the mixed state should not change. The comment in setEnabled says outright that it replaces a background set by setvarious, so I keep calling setColor at once and only update the saved value as well. Outside the mixed state the saved value must not be touched, because it is taken afresh from Color() on the next entry. The font colour is not involved, as none of these setters alters it. The comment in setvarious about restoring the colours saved on entering needs rewording, because the background may now have been replaced since then.

Tests should put an edit in the mixed state, call setEnabled(false), leave the state and expect disabledColour. They should do the same with setvalid in both directions and with setText on a read-only edit, and check a memo disabled while mixed for 0xDCDCDC. One more case should give an edit a custom colour, enter and leave the mixed state with no other call, and expect that colour back.

@@ -56,12 +56,22 @@
     FontChanged();
 }
 
+namespace {
+// Gives a control the background of its new state (enabled, valid, read-only). In the mixed state
+// the saved background is replaced too, or leaving that state would bring back the background of
+// a state the control is no longer in.
+void setStateColour(TControl* control, bool various, int& savedColour, TColor value) {
+    if (various) savedColour = value;
+    control->setColor(value);
+}
+} // namespace
+
 // Text set by the program is not reported, as doChange does nothing while onChange is empty. A
 // delayed report already waiting is left alone; dropChange removes it.
 void Tedit::setText(const std::string& Value) {
     const TNotifyEvent saved = onChange;
     onChange = nullptr;
-    if (ReadOnly()) setColor(disabledColour);
+    if (ReadOnly()) setStateColour(this, fvarious, colour, disabledColour);
     TEdit::setText(Value);
     onChange = saved;
 }
@@ -72,19 +82,22 @@
     } catch (...) {
     }
     // This replaces any background that setvalid or setvarious has set.
-    setColor(Value ? clWhite : disabledColour);
+    setStateColour(this, fvarious, colour, Value ? clWhite : disabledColour);
 }
 
 void Tedit::setvalid(bool Value) {
     if (Value == fvalid) return;
     fvalid = Value;
-    setColor(Value ? clWhite : 0xEBEBFF);
+    // An edit that is mixed now keeps this background when it leaves the mixed state: a second
+    // call with the same value returns above and could not set it again.
+    setStateColour(this, fvarious, colour, Value ? clWhite : 0xEBEBFF);
     Invalidate();
 }
 
 void Tedit::setvarious(bool Value) {
-    // Only leaving the mixed state restores the colours saved on entering it: an edit never mixed
-    // has none saved.
+    // Only leaving the mixed state restores the saved colours: an edit never mixed has none saved.
+    // They are those from entering it, except that setText, setEnabled and setvalid replace the
+    // background saved when they set a new one meanwhile.
     const bool leaving = !Value && fvarious;
     if (Value && !fvarious) {
         // The colours are saved only on entering; a second call with true would otherwise save the
@@ -282,7 +295,8 @@
 
 void Tmemo::setEnabled(bool Value) {
     TMemo::setEnabled(Value);
-    setColor(Value ? clWhite : 0xDCDCDC);
+    // As the edit's: in the mixed state the saved background follows.
+    setStateColour(this, fvarious, fcolour, Value ? clWhite : 0xDCDCDC);
 }
 
 namespace {
